A delayed call whose owner cancels it or is destroyed stays in the scheduler until its original due time. Until then it holds on to everything its function captured, and pendingCalls() still counts it. Cancelled sequence waits linger in the queues in the same way. A component that keeps re-arming a long timeout therefore piles up dead work.

Let go of lapsed calls within a few frames, captures included, and keep dead entries from making up most of a large queue. pendingCalls() should count only calls that can still run. What runs, when and in which order must not change.

The scheduler cancels lazily. An entry names a slot and a generation, and runHeap() compares the two only when the entry is popped, which happens only once its due time is reached. That keeps cancelling cheap, but the price is paid in memory, and the price grows with the length of the wait.

Delayed calls are the worse half. From the rest of the program I know that Component::cancelInvokes() only increments an epoch, so the scheduler hears nothing at that moment. The slot stays live, and its std::function keeps its captures. Only when the entry is popped does runHeap() compare invokeEpoch() with cancelEpoch, find that the call has lapsed, and throw the function away.

Take a component that cancels and re-arms a 30 second call every frame at 60 frames per second. Under the present lines about 1800 slots are live at once, each with its own function, although only one of those calls can ever run. pendingCalls() adds up c.live, so it reports about 1800 as well. That number is misleading for anyone who uses it to ask whether work is outstanding.

Sequences are milder. Once a sequence is cancelled its slot no longer matches the entry, as the generation check in runHeap() implies, so what remains is a small stale Entry in the heap. A sequence that is restarted often and begins with a long wait still leaves one such entry behind per restart until the due time comes.

The obvious alternative is to act at the moment of cancelling. For calls that means the component has to notify the scheduler, and the scheduler needs an index from owner to calls. It would turn a single increment into a search, and it reaches into the component class and the scheduler's declaration. I prefer to keep cancelling as it is and to tidy up at the end of run(), where the three passes are over.

Looking at every call slot in each pass would be simple, but it makes an idle frame pay for the largest table there has ever been, since released slots stay in calls_. So each pass checks a window of an eighth of the slots plus 16, capped at the table size. Eight such windows cover the table whatever its size, and a small table is checked whole in every pass.

The window needs a position, and I take it from clock_.frameCount() instead of keeping a cursor. With 40 slots the window is 21 long, so frame 1 starts at slot 21 and frame 2 at 42 % 40, which is slot 2, exactly where frame 1 stopped after wrapping round. If the table grows in between, the start jumps and a slot may wait somewhat longer, but that only delays the release. An empty table has to skip the modulo, and its window is zero long anyway.

Releasing a call early is safe because lapsing is permanent: a destroyed owner does not come back, and the epoch only counts up. The entry left in the heap is harmless too. The generation check rejects it if the slot has been reused, and the live flag rejects it if the slot is still free. The test for a lapsed call is now needed in three places, so it becomes one helper, and emptying a slot becomes another.

The order inside runHeap() matters with these helpers. Emptying the slot resets the owner, and the decision whether to run depends on that owner, so the decision has to be made first. After that the slot goes to freeCalls_ and the function runs last, as it does today.

Captured objects can have destructors that call back into the scheduler, for instance to schedule something, and that could move calls_ in the middle of the sweep. I therefore move the dropped functions into a local vector that is destroyed when run() returns. By then the slots are released and the heaps are settled. The visible consequence is that captures of a cancelled call now die at the end of some nearby frame instead of at the due time.

For the heaps I can work out how much is dead without a new counter. A live call or a live sequence has at most one matching entry, and the number of live calls is calls_.size() minus freeCalls_.size(). When the game and real heaps together hold at least 64 entries and at least twice the number of live calls and sequences, at least half of the entries are dead, and both heaps are rebuilt from the current ones. With 60 live items, 100 entries are left alone, while 120 trigger a rebuild that drops 60 or more. Each rebuild is thus paid for by the entries it removes. The frame list needs none of this, because run() empties it every time.

Rebuilding cannot disturb the order in which things run. Entries compare by due time and then by order, and the order value of each entry is its own, so the same set always pops in the same sequence. In the re-arming example the table now stays at two or three slots, because a table that small is swept whole in each pass. The heap climbs to about 64 entries and then falls back to the one or two that are current.

pendingCalls() must not depend on how far the sweep has come, or its answer would shift from frame to frame with nothing happening. It therefore applies the same test for lapsed calls itself, and a cancelled call stops counting at once. A caller that expects zero after everything has run still gets zero, since the new count is never higher than the present one.

A test should arm a call with a long delay that captures a shared_ptr, cancel it, check that pendingCalls() drops to zero immediately, and check that the pointer's use count falls after one frame, well before the due time. A second test should start and stop a sequence with a long wait a hundred times among a few live calls, and check that those calls still run at their times and in their order. A third should give a captured object a destructor that calls callLater(), cancel the call that holds it, and check that the new call runs on a later frame.

@@ -3,15 +3,68 @@
  * suspend() turn a request into a small entry naming a slot, and runHeap() later pops the due
  * entries and calls the function or resumes the coroutine. Slots are reused, so an entry also
  * carries its slot's generation, and one that no longer matches is dropped when popped instead of
- * being searched for on cancel. The counter order_ is shared by calls and sequences: it breaks
- * ties and separates older entries from those added during a pass.
+ * being searched for on cancel. A long wait would keep cancelled work around until it is due, so
+ * run() ends with some tidying: it releases the slots of lapsed calls, a share of the table per
+ * pass, and rebuilds the heaps once half of what they hold is dead. The counter order_ is shared
+ * by calls and sequences: it breaks ties and separates older entries from those added during a
+ * pass.
  */
 #include "engine/scheduler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/object.h"
 
 namespace cs {
 
+
+namespace {
+
+// A pass checks one part in kSweepPasses of the call slots for lapsed calls, plus kMinSweep, so a
+// small table is checked whole each time and a large one within kSweepPasses passes.
+constexpr std::size_t kSweepPasses = 8;
+constexpr std::size_t kMinSweep = 16;
+// Heaps with fewer entries than this between them are not worth rebuilding.
+constexpr std::size_t kMinPrune = 64;
+
+// The helpers are templates because the slot and entry types are private to Scheduler.
+
+// Whether the entry still speaks for what is in its slot, and not for an earlier use of it.
+bool isCurrent(const auto& slot, const auto& entry) {
+    return slot.live && slot.generation == entry.generation;
+}
+
+// False once the call has lapsed: its owner is gone or has cancelled its calls since. A lapsed
+// call never becomes wanted again.
+bool stillWanted(const auto& call) {
+    return !call.owned || (call.owner && call.owner.get()->invokeEpoch() == call.cancelEpoch);
+}
+
+// Empties a call slot and hands back its function. The caller lists the slot as free, and lets
+// the function go only when the scheduler is consistent, as its captures may call back into it.
+std::function<void()> takeCall(auto& call) {
+    std::function<void()> fn = std::move(call.fn);
+    call.fn = nullptr;
+    call.live = false;
+    call.owner.reset();
+    return fn;
+}
+
+// Rebuilds the heap from the entries keep() accepts. No two entries compare equal, so those that
+// stay are popped in the same order as before.
+template <class Heap, class Keep>
+void pruneHeap(Heap& heap, const Keep& keep) {
+    typename Heap::container_type kept;
+    for (; !heap.empty(); heap.pop())
+        if (keep(heap.top())) kept.push_back(heap.top());
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+}  // namespace
 
 // Relies on start() having filled in the promise's scheduler and slot before the first step.
 void WaitAwaiter::await_suspend(Sequence::Handle h) const {
@@ -158,7 +211,7 @@
         }
         if (e.isSequence) {
             SeqSlot& s = seqs_[e.slot];
-            if (!s.live || s.generation != e.generation) continue;
+            if (!isCurrent(s, e)) continue;
             // ownerPtr stays set after the owner dies while the Ref goes empty; a sequence without
             // an owner has neither and carries on.
             if (s.ownerPtr && !s.owner) {  // owner destroyed
@@ -168,12 +221,10 @@
             resume(e.slot);
         } else {
             CallSlot& c = calls_[e.slot];
-            if (!c.live || c.generation != e.generation) continue;
-            std::function<void()> fn = std::move(c.fn);
-            const bool ok = !c.owned || (c.owner && c.owner.get()->invokeEpoch() == c.cancelEpoch);
-            c.live = false;
-            c.fn = nullptr;
-            c.owner.reset();
+            if (!isCurrent(c, e)) continue;
+            // Asked first, since takeCall() resets the owner that the answer depends on.
+            const bool ok = stillWanted(c);
+            std::function<void()> fn = takeCall(c);
             freeCalls_.push_back(e.slot);
             // Runs after the slot is released, since fn may call callLater(), which can reuse the
             // slot or move calls_ and leave c dangling.
@@ -193,6 +244,36 @@
     runHeap(gameHeap_, clock_.time(), limit);
     runHeap(realHeap_, clock_.unscaledTime(), limit);
     runHeap(frameHeap, 0, limit);
+
+    // Holds the lapsed functions until run() returns: destroying their captures may call back into
+    // the scheduler, which could move calls_ during the sweep.
+    std::vector<std::function<void()>> dropped;
+    const std::size_t slots = calls_.size();
+    const std::size_t checks = std::min(slots, slots / kSweepPasses + kMinSweep);
+    // The frame count serves as the cursor, each frame going on where the last one stopped. With 40
+    // slots a pass checks 21: frame 1 starts at slot 21, and frame 2 at 42 % 40 = 2.
+    const uint64_t frame = static_cast<uint64_t>(clock_.frameCount());
+    const std::size_t first = slots ? static_cast<std::size_t>(frame * checks % slots) : 0;
+    for (std::size_t i = 0; i < checks; ++i) {
+        const uint32_t slot = static_cast<uint32_t>((first + i) % slots);
+        CallSlot& c = calls_[slot];
+        if (!c.live || stillWanted(c)) continue;
+        dropped.push_back(takeCall(c));
+        freeCalls_.push_back(slot);  // its entry no longer matches
+    }
+
+    // A live call or sequence has at most one matching entry, so whatever the heaps hold beyond
+    // the live count is dead. Waiting until that is half of them means every rebuild is paid for
+    // by the entries it drops.
+    const std::size_t queued = gameHeap_.size() + realHeap_.size();
+    const std::size_t live = calls_.size() - freeCalls_.size() + liveSequences_;
+    if (queued >= kMinPrune && queued >= 2 * live) {
+        const auto keep = [this](const Entry& e) {
+            return e.isSequence ? isCurrent(seqs_[e.slot], e) : isCurrent(calls_[e.slot], e);
+        };
+        pruneHeap(gameHeap_, keep);
+        pruneHeap(realHeap_, keep);
+    }
 }
 
 void Scheduler::clear() {
@@ -208,8 +289,10 @@
 
 std::size_t Scheduler::pendingCalls() const {
     std::size_t n = 0;
-    // Released slots stay in calls_, so its size would count too many.
-    for (const CallSlot& c : calls_) n += c.live;
+    // Released slots stay in calls_, so its size would count too many. A lapsed call keeps its slot
+    // until a pass gets to it, but it will not run and does not count either.
+    for (const CallSlot& c : calls_)
+        if (c.live && stillWanted(c)) ++n;
     return n;
 }
 
